Let the test video network serve several ad zones at once. Today `configure` reads the third argument as the zone and ignores any that follow, so an app with two placements can exercise only one.

Text arguments after the third should count as further zones, each with its own load, availability and video, while one video still plays at a time.

A later `configure` replaces the zones: repeated ones keep their video or pending load, omitted ones lose it, and new ones wait for their own load instead of inheriting one. `AdFinished` and `cancelAd` should go by the zone being played.

The state holds one `zone` string and one set of flags, `configured`, `available` and `loading`, beside it. `configure` fills the string from `textAt(args, 2)` and looks at no later argument. The three calls that take a zone compare their first argument with that string. An app that configures two placements therefore gets a video for the first and silence for the second, with no event to explain it.

Take `configure` with the arguments `"opts"`, `"app"`, `"z1"` and `"z2"` in the Fill mode, whose default load delay is 800 ms. Under the present lines, one `AdAvailabilityChange|true|z1` arrives at 800 ms, and `isVideoAvailable` for `z2` stays false. With a state for each zone, both loads start during the call. At 800 ms the event for `z1` goes out and then the one for `z2`, because the runtime's delays fire oldest first when their times are equal. Both videos can then be shown, one after the other.

The flags are also not tied to the zone they were set for. If `configure` names `a` at 0 ms and `b` at 500 ms, the second call changes `zone`, but `load` returns early because `loading` is true. The timer that was started for `a` then fires at 800 ms and reports `AdAvailabilityChange|true|b`, so `b` has a video 300 ms after it was named. If the video for `a` is already waiting, `b` takes it over without any event at all. With several zones this has to be settled anyway, so each zone gets its own load, and in the example `b` is reported at 1300 ms.

I move availability and the pending load into a small `Zone` struct and keep the zones in a vector in the order of the call. A map keyed by the id would also work, but it would start the loads in alphabetical order, and the order of events at equal times would then depend on how the zones are spelled. The list will be a handful of entries, so a linear `find` is enough. The `configured` flag goes away, since an empty list says the same thing.

A repeated `configure` has to stay harmless, because the present guard in `load` exists so that repeated calls do not pile up timers. The new `configure` on the state builds the next list and copies the existing entry for any id it already knows, so a waiting video or a pending load carries over. Only then does it call `load` for each zone, and `load` returns at once for those that are available or loading. A zone that had failed, or whose play was cancelled, is loaded again by that call, as happens now with the single zone.

Dropping a zone leaves its timer running, and that timer needs care. Suppose `a` is configured at 0 ms, `b` alone at 100 ms, and `a` alone again at 200 ms. If the callback looked its zone up by id, the first timer would find the new `a` at 800 ms and finish a load that is due at 1000 ms, and the later timer would then report `a` a second time. So each load takes a number from a counter, and the callback looks for the zone that carries that number. The plays are already numbered against old timers in `show`, so this follows an idea the code has. Here loads 1 and 2 find nothing, and load 3 reports `a` at 1000 ms.

The alternative is to cancel the delay of a dropped zone through the runtime's `cancelDelay`. That would mean keeping a handle for each zone and passing it out of `later`, which no other caller needs. An abandoned timer that does nothing costs very little, so I prefer the number. The comment in `load` should say that the limit of one timer holds for repeated calls with the same zones, since alternating between different zones can leave a few idle timers until they fire.

A play also needs to remember its zone. `finish` currently appends whatever `zone` holds at that moment, so a video started for `a` ends as `AdFinished|true|b` if `configure` has switched to `b` in between. I store the id in `playedZone` when `show` starts and use it for the event. Afterwards `finish` loads only that zone, and only if it is still configured. Loading every zone there would retry the ones that had failed, which today takes a further `configure` call.

`cancelAd` compares its argument with `playedZone` for the same reason. With two zones, a cancel for `z2` must not end a play of `z1`, although both are configured. It also means that a play whose zone has been dropped can still be ended by the zone it was started for. When nothing is playing, `cancel` returns at its first line, so an old value left in `playedZone` does no harm. The comment above `cancel` has to speak of the zone's next video, because another zone may have one ready immediately.

Reading the arguments has one compatibility point. A `configure` call without a third argument now sets the zone to the empty string and loads a video for it, so the first zone is taken even when it is empty. Later arguments count only when they are non-empty text, so a number or a null after the zone is still ignored. An id given twice is kept once, otherwise the second entry would load and report a video that `find` can never reach. What still has to be checked is whether any caller passes a fourth text argument that means something else; probably none does, since it has no effect today.

For a caller with one unchanging zone, the event texts, the delays and the conditions for showing a video stay as they are. `show` still refuses while `playing` is set, so asking for `z2` during a play of `z1` does nothing and leaves the video of `z2` waiting.

A test should configure two zones, advance to 800 ms and expect two availability events in argument order. It should then show `z1`, check that `z2` is still available, and expect the end of the play to name `z1` and to start a load for `z1` only. A second case should run the sequence `a`, `b`, `a` and expect a single event at 1000 ms. A third should switch zones during a play and check both the zone in `AdFinished` and that `cancelAd` acts only for the zone being played.

@@ -1,9 +1,11 @@
 /*
  * Imitates a video ad network with timers and a full-screen test view. Configuring a zone starts a
  * load; when its delay ends, availability is reported and a show call may consume the video. A
- * play ends through the close button or its timer, whichever comes first, and then the next load
- * starts. Delayed work and the close button reach the shared State through weak pointers, so they
- * do nothing once it is gone. Calls for a zone other than the configured one have no effect.
+ * play ends through the close button or its timer, whichever comes first, and then the zone's next
+ * load starts if it is still configured. Delayed work and the close button reach the shared State
+ * through weak pointers, so they do nothing once it is gone. A configure call names one or more
+ * zones, each with a load and a video of its own, while one video plays at a time. Calls for a zone
+ * not configured have no effect, except that cancelAd still ends a play whose zone was dropped.
  */
 #include "AdColonyStandIn.h"
 
@@ -17,9 +19,17 @@
 namespace platform::extensions {
 
 struct AdColonyStandIn::State : std::enable_shared_from_this<AdColonyStandIn::State> {
+    struct Zone {
+        std::string id;
+        bool available = false;
+        std::uint64_t load = 0;  // the number of its pending load, 0 for none
+    };
+
     Emit emit;
-    std::string zone;
-    bool configured = false, available = false, loading = false, playing = false;
+    std::vector<Zone> zones;  // those of the latest configure call, in its order
+    std::uint64_t loads = 0;  // numbers the loads
+    bool playing = false;
+    std::string playedZone;  // the zone of the latest play
     rt::DisplayPtr view;
     std::uint64_t play = 0;  // which play a pending end belongs to
 
@@ -34,24 +44,45 @@
         }, weak);
     }
 
-    void load() {
-        // At most one video is loading or waiting at a time, so repeated configure calls do not
-        // pile up timers.
-        if (!configured || available || loading) return;
+    static Zone* find(std::vector<Zone>& in, const std::string& id) {
+        for (Zone& z : in)
+            if (z.id == id) return &z;
+        return nullptr;
+    }
+
+    // Replaces the configured zones. One named again keeps its video or pending load; a dropped
+    // one loses both.
+    void configure(const std::vector<std::string>& ids) {
+        std::vector<Zone> next;
+        for (const std::string& id : ids) {
+            if (find(next, id)) continue;
+            Zone* known = find(zones, id);
+            next.push_back(known ? *known : Zone{id});
+        }
+        zones = std::move(next);
+        for (Zone& z : zones) load(z);
+    }
+
+    void load(Zone& z) {
+        // At most one video per zone is loading or waiting at a time, so repeated configure calls
+        // for the same zones do not pile up timers.
+        if (z.available || z.load) return;
         // The mode is fixed when the load starts; switching it during the delay affects the next
         // load only.
         const AdMode mode = adMode();
         if (mode == AdMode::None) return;
-        loading = true;
+        const std::uint64_t mine = ++loads;
+        z.load = mine;
         const double ms = mode == AdMode::Slow ? standInOptions().slowDelayMs : standInOptions().loadDelayMs;
-        later(ms, [mode](State& s) {
-            s.loading = false;
-            if (mode == AdMode::Fail) {
-                s.send("AdAvailabilityChange|false|" + s.zone);
+        later(ms, [mode, mine](State& s) {
+            // No zone carries the number any more when its zone was dropped, even if named again.
+            for (Zone& done : s.zones) {
+                if (done.load != mine) continue;
+                done.load = 0;
+                done.available = mode != AdMode::Fail;
+                s.send(std::string("AdAvailabilityChange|") + (done.available ? "true" : "false") + "|" + done.id);
                 return;
             }
-            s.available = true;
-            s.send("AdAvailabilityChange|true|" + s.zone);
         });
     }
 
@@ -62,14 +93,15 @@
         playing = false;
         if (view) removeAdView(view);
         view.reset();
-        send(std::string("AdFinished|") + (watched ? "true" : "false") + "|" + zone);
-        load();
+        send(std::string("AdFinished|") + (watched ? "true" : "false") + "|" + playedZone);
+        if (Zone* z = find(zones, playedZone)) load(*z);
     }
 
-    void show() {
-        if (!available || playing) return;
-        available = false;
+    void show(Zone& z) {
+        if (!z.available || playing) return;
+        z.available = false;
         playing = true;
+        playedZone = z.id;
         // Numbers the play so that an old timer cannot end a newer one. With the default delays, a
         // video closed at 1000 ms is replaced at 1800; if the second starts at 2000, the first
         // timer fires at 3000, finds play 2 against its own 1, and is ignored.
@@ -85,8 +117,8 @@
         });
     }
 
-    // Unlike finish, this sends no AdFinished and loads nothing; another video comes only after a
-    // further configure call.
+    // Unlike finish, this sends no AdFinished and loads nothing; the zone gets another video only
+    // through a further configure call.
     void cancel() {
         if (!playing) return;
         playing = false;
@@ -115,16 +147,21 @@
     State& s = *state_;
     if (fn == "isSupported") return true;
     if (fn == "configure") {
-        // The zone is the third argument here, but the first one in the calls below.
-        s.zone = textAt(args, 2);
-        s.configured = true;
-        s.load();
+        // The zones start at the third argument here, but the calls below name theirs first. The
+        // third counts even when empty or missing, later ones only when they hold text.
+        std::vector<std::string> ids{textAt(args, 2)};
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            const std::string id = textAt(args, i);
+            if (!id.empty()) ids.push_back(id);
+        }
+        s.configure(ids);
     } else if (fn == "isVideoAvailable") {
-        return s.available && textAt(args, 0) == s.zone;
+        const State::Zone* z = s.find(s.zones, textAt(args, 0));
+        return z && z->available;
     } else if (fn == "showVideoAd") {
-        if (textAt(args, 0) == s.zone) s.show();
+        if (State::Zone* z = s.find(s.zones, textAt(args, 0))) s.show(*z);
     } else if (fn == "cancelAd") {
-        if (textAt(args, 0) == s.zone) s.cancel();
+        if (textAt(args, 0) == s.playedZone) s.cancel();
     }
     return nullptr;
 }
